The fake ad network's lookups get slower as a test goes on. Counting the loads of a format goes through every recorded request. Finding the live ad, or the held load to answer, goes past requests of other formats and past destroyed ones, and covers the whole list when nothing matches. A long simulated run with many reloads therefore pays more for each query. Counting should cost the same however many loads were recorded, and the other two lookups should not keep revisiting other formats or destroyed ads. Results and the recorded request list must stay as they are.

The fake network keeps each load in `_requests`, and destroyed ads stay there on purpose because tests read the history. Three methods answer questions from that list by scanning it. `Loads` compares the format of each record and adds up the matches. `Live` goes backwards until it meets a record of the format that is not destroyed. `Answer` does the same with the extra condition that the record is not answered yet.

The backward scan is cheap when the wanted ad is recent, but it degrades in two cases. If no live ad of the format exists, `Live` reads the whole list before it returns `nullptr`, and `Answer` does so before it returns false. If one format reloads often while another was loaded once at the start, a query for the quiet format passes over all the records of the busy one. `Loads` has no good case at all, since it always reads the full list.

Tests call these methods directly, for instance to assert how many times a format was requested or whether an interstitial is on show, and the event methods such as `Close` and `Reward` reach their ad through `Live` too. A test that simulates a long session and queries inside its frame loop multiplies the scan by the number of queries. The cost is pure bookkeeping, so I want it to stop growing with the history.

The obvious home for an index would be a few private members of `FakeAdNetwork`. That means changing the class declaration, and the need does not justify it, because the index can live in the records themselves. `Load` is the place that creates a record and puts it in the list, so it can allocate a `Record`, a type local to this source file that derives from `Request`. The list still holds `std::shared_ptr<Request>`, and tests that read it see the same type and the same fields. The shared pointer is made from a `Record`, so its deleter destroys the full object even though `Request` has no virtual destructor.

Each `Record` carries a small table, one entry per format, with the newest record and the number of loads up to and including itself. A new record copies the table of the one before it and updates the entry of its own format. The last record in the list therefore always has the current table, and `Loads` becomes one read from it. The table has `FORMATS` entries, which I derive from `AdFormat::NativeBanner` as the last enumerator, so its size follows the enum as long as that stays last.

The second part of the index is `Older`, which links a record to the previous one of the same format. Other formats drop out of the walk entirely. Destroyed records still have to be passed, but `Destroyed` only ever goes from false to true, in the destructor of `FakeAd`. So `OlderLive` can move the link past a destroyed record for good, and the next walk does not meet it again. The newest record of a format stays at the head even when it is destroyed, which costs one extra check per query.

I considered letting the destructor of `FakeAd` unlink its record at once, which would keep the chains free of dead entries. I rejected that because an ad might outlive the network that made it, for example while the world is being reset, and unlinking would then touch neighbouring records that are already freed. With the lazy approach the destructor still only sets a flag on a record it co-owns, and the raw pointers are followed only from the network's own methods, while `_requests` owns what they point to.

`Answer` needs a shared pointer for the queued delivery, not a raw one, because the task must be able to read the record later. A `Record` therefore knows its `Position` in the list, and `Answer` copies the owner from there. Nothing takes records out of the list, so a position stays valid. The order of preference also stays: the chain runs from newest to oldest, so the latest waiting load is still the one chosen, and two calls before the queue runs still pick the same request.

Take a list of ten: a rewarded request that is destroyed, eight interstitial requests that are destroyed, and a live banner. At present `Loads(AdFormat::Interstitial)` compares ten formats and returns 8. With the table it reads the banner record's interstitial entry and returns 8. `Live(AdFormat::Interstitial)` now visits ten records and returns `nullptr` on each call. With the links, the first call starts at the eighth interstitial, passes the seven older ones and returns `nullptr`. It leaves that record's `Older` null, so the second call checks one record and one link.

Now take an empty list. `LoadsOf` has no last record to read, so it returns a default entry with a null `Newest` and a `Count` of 0. `Loads` then gives 0, `Live` gives `nullptr` and `Answer` gives false, which are the results the loops give today when they have nothing to visit.

The price is paid in `Load`. Each record grows by the table, a link and a position, and the callbacks are moved one more time on their way to the heap. That is a fixed amount per load, next to an allocation and a queued task, so I accept it. A format with several live ads still makes `Answer` step over the answered ones; the wrapper probably keeps about one ad per format, so I leave that walk alone.

A test should mix formats and check that `Loads` counts each of them separately, with destroyed ads included. It should destroy the newest ad of a format and check that `Live` returns the older one, then destroy that one too and expect `nullptr` twice in a row, which exercises the shortened link. It should also hold two loads of one format, answer the newer, run a frame and check that a second `Answer` reaches the older.

@@ -4,10 +4,15 @@
  * to Initialize and the automatic open are queued for the main thread, while the methods that
  * raise an ad's events call its callbacks directly. The helpers at the end install the network and
  * run frames until a rewarded video is ready.
+ * The request list only grows, so its records also carry an index by format: counting loads and
+ * finding a live or held ad do not scan the list.
  */
 #include "tests/support/FakeAdNetwork.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +36,53 @@
 
 bool FullScreen(AdFormat f) {
     return f == AdFormat::Interstitial || f == AdFormat::AppOpen || f == AdFormat::Rewarded;
+}
+
+using RequestList = std::vector<std::shared_ptr<FakeAdNetwork::Request>>;
+
+constexpr std::size_t FORMATS = static_cast<std::size_t>(AdFormat::NativeBanner) + 1;
+
+struct Record;
+
+// The loads of one format, up to and including the record that holds this.
+struct FormatLoads {
+    Record* Newest = nullptr;
+    int Count = 0;
+};
+
+// What the network's list really holds: every request in it is made by Append. The last record
+// has the current table. The pointers are followed only while the list owns the records.
+struct Record : FakeAdNetwork::Request {
+    std::array<FormatLoads, FORMATS> Loads{};
+    Record* Older = nullptr;  // the previous one of the same format, destroyed ones left out in time
+    std::size_t Position = 0;  // in the list
+};
+
+std::shared_ptr<FakeAdNetwork::Request> Append(RequestList& requests, FakeAdNetwork::Request request) {
+    auto r = std::make_shared<Record>(Record{std::move(request)});
+    r->Position = requests.size();
+    if (!requests.empty()) r->Loads = static_cast<const Record&>(*requests.back()).Loads;
+    FormatLoads& own = r->Loads[static_cast<std::size_t>(r->Format)];
+    r->Older = std::exchange(own.Newest, r.get());
+    ++own.Count;
+    requests.push_back(r);
+    return r;
+}
+
+FormatLoads LoadsOf(const RequestList& requests, AdFormat f) {
+    if (requests.empty()) return {};
+    return static_cast<const Record&>(*requests.back()).Loads[static_cast<std::size_t>(f)];
+}
+
+// A destroyed ad never comes back, so the link moves past it for good and later walks skip it.
+Record* OlderLive(Record& r) {
+    while (r.Older && r.Older->Destroyed) r.Older = r.Older->Older;
+    return r.Older;
+}
+
+Record* NewestLive(const RequestList& requests, AdFormat f) {
+    Record* r = LoadsOf(requests, f).Newest;
+    return r && r->Destroyed ? OlderLive(*r) : r;
 }
 
 class FakeAd : public Korvex::Clients::IAd {
@@ -88,9 +140,8 @@
 
 std::unique_ptr<Korvex::Clients::IAd> FakeAdNetwork::Load(AdFormat format, const std::string& unitId,
                                                           Korvex::Clients::AdCallbacks callbacks) {
-    auto r = std::make_shared<Request>(Request{format, unitId, std::move(callbacks)});
+    auto r = Append(_requests, Request{format, unitId, std::move(callbacks)});
     r->Time = engine::Time::UnscaledTime();
-    _requests.push_back(r);
     // The mode is read now, not at delivery, so a later SetMode leaves this load alone. Hold
     // queues nothing and waits for Answer.
     Mode mode = _modes[static_cast<std::size_t>(format)];
@@ -112,10 +163,10 @@
 }
 
 bool FakeAdNetwork::Answer(AdFormat format, bool fill, int errorCode) {
-    for (auto it = _requests.rbegin(); it != _requests.rend(); ++it)
-        if ((*it)->Format == format && !(*it)->Answered && !(*it)->Destroyed) {
-            auto r = *it;
-            Later([this, r, fill, errorCode] { Deliver(r, fill, errorCode); });
+    for (Record* r = NewestLive(_requests, format); r; r = OlderLive(*r))
+        if (!r->Answered) {
+            // The queued delivery needs the owning pointer, which the list has.
+            Later([this, held = _requests[r->Position], fill, errorCode] { Deliver(held, fill, errorCode); });
             return true;
         }
     return false;
@@ -124,15 +175,11 @@
 FakeAdNetwork::Request* FakeAdNetwork::Live(AdFormat format) const {
     // Newest first, loaded or not: with one interstitial on show and another requested after it,
     // Close reaches the later one.
-    for (auto it = _requests.rbegin(); it != _requests.rend(); ++it)
-        if ((*it)->Format == format && !(*it)->Destroyed) return it->get();
-    return nullptr;
+    return NewestLive(_requests, format);
 }
 
 int FakeAdNetwork::Loads(AdFormat format) const {
-    int n = 0;
-    for (const auto& r : _requests) n += r->Format == format;
-    return n;
+    return LoadsOf(_requests, format).Count;
 }
 
 bool FakeAdNetwork::Open(AdFormat f) {
